A route that hands its payload over as 2-byte pairs silently loses any follow-up calls and receive pause it declares, though routes of the other text forms honour both. Such a route should also make its follow-up calls once per message and start its pause. An empty message of that kind calls no handler, so it must not start a pause that no owner would end.

Run treats the Pairs text form differently from the other forms. It invokes the slot once for each pair and then returns from inside the switch. The loop over thenSlots_[index] and the SetReceivePause call both sit at the end of the function, after the ordinary Invoke(slot, call), so a Pairs route never reaches them. TRoute describes Then as called after the handler with the payload, and Pause as set after a handled message, and neither description makes an exception for pairs. A route entry that combines them is therefore accepted and then partly ignored, without any sign of it.

Replacing the return with a break is not enough. Control would fall through to the ordinary Invoke(slot, call), and the handler would get one extra call with empty text after its pairs. I could guard that call with a test of the text form, but then the value reading would still run for a call that is never delivered. I prefer to keep the early return and put the closing work into a local lambda, finish, which both paths call. A private member function would do the same job, but it needs a declaration in the class for something that only Run uses.

The registration check has to move as well. The code reads handled before the handler runs, so that a handler that changes its own registration does not affect the pause decision. For pairs, the first handler call happens inside the switch, so the check belongs ahead of the switch, right after the test for a dropped route. An empty payload needs separate care, because it contains no pairs and the handler is not called even when it is registered. Starting a pause there would leave dispatching stopped with no owner having been told to end it, so finish takes a flag that says whether the handler's slot was invoked. The follow-ups still run in that case, just as they already run when a route's own handler is missing.

Take a Pairs route with a registered handler, one follow-up and a Pause of 3, and a payload of the bytes 7, 1, 9, 0. At present the handler gets the values 7 and 1, then 9 and 0, and Run returns: the follow-up is not called and SetReceivePause gets nothing. With finish in place, the same two handler calls are followed by one follow-up call holding all four bytes, and then by SetReceivePause(3). With an empty payload, the present code does nothing at all, while the new code makes the follow-up call with empty text and leaves the pause alone.

For the other text forms the order stays handler, follow-ups, pause, and the pause condition gives the same result because they always pass true. Whether the route table already holds a Pairs entry with Then or Pause still has to be checked, since such a route would change its behaviour at once. A test should pin down that follow-ups come once per message and not once per pair, that the pause comes last, and that an empty payload or an unregistered handler starts no pause.

@@ -114,6 +114,19 @@
 void TDispatcher::Run(const TRoute& route, size_t index, uint8_t family, std::string_view payload) {
   const int slot = routeSlot_[index];
   if (slot < 0) return;  // dropped on purpose
+  // Read before any call, so a handler that changes its own registration does not affect the pause
+  // decision.
+  const bool handled = static_cast<bool>(handlers_[slot]);
+  // The end of every route, whatever its text form; called says whether the slot was invoked.
+  const auto finish = [&](bool called) {
+    // Follow-up calls get the whole payload and no values, whatever form the route itself uses.
+    for (int then : thenSlots_[index]) {
+      if (then >= 0) Invoke(then, TRouteCall{payload});
+    }
+    // Only an owner that is there to end the pause, and was called, may start it; otherwise
+    // dispatching would stop for good.
+    if (route.Pause != 0 && handled && called && SetReceivePause) SetReceivePause(route.Pause);
+  };
   TRouteCall call;
   // Declared outside the switch because call.Text may view it until the handler has returned.
   std::string message;
@@ -142,6 +155,8 @@
         pair.ValueCount = 2;
         Invoke(slot, pair);
       }
+      // An empty payload holds no pair, so the handler was not called and must not start a pause.
+      finish(!payload.empty());
       return;
   }
   for (const TRouteValue& v : route.Values) {
@@ -169,17 +184,8 @@
     }
     call.Values[call.ValueCount++] = value;
   }
-  // Read before the call, so a handler that changes its own registration does not affect the pause
-  // decision.
-  const bool handled = static_cast<bool>(handlers_[slot]);
   Invoke(slot, call);
-  // Follow-up calls get the whole payload and no values, whatever form the route itself uses.
-  for (int then : thenSlots_[index]) {
-    if (then >= 0) Invoke(then, TRouteCall{payload});
-  }
-  // Only an owner that is there to end the pause may start it; otherwise dispatching would stop
-  // for good.
-  if (route.Pause != 0 && handled && SetReceivePause) SetReceivePause(route.Pause);
+  finish(true);
 }
 
 // The first payload byte is the sub-code. The before and after steps run even when no route is
